When the CRC is computed by carry-less folding, a span whose length is not a multiple of 16 still has its last 1 to 15 bytes finished by table lookups. The first part of a typical frame ends that way, so the slower path is the usual one. Let folding take those bytes too, with the same CRC for every input and no read outside the span.

crc_by_folding reduces the message to one 128-bit remainder in a, stores it in rest, and passes those 16 bytes through frame_crc16_tables. It then makes a second call to frame_crc16_tables for whatever the 16-byte loop left at p. That second call starts from the result of the first, so the two cannot overlap, and the leftover bytes probably go largely one at a time. This is not a rare case. The first check word covers byte 2 up to the end of the first five eighths, so for a frame of 768 words the span is 960 - 2 = 958 bytes, and 958 leaves 14 after whole blocks.

The remedy is one more folding step of variable length. If size bytes remain, appending them to a pushes its top size bytes out of the 128-bit register. Those bytes are worth their value times x^128, which is exactly what fold with by128 computes, so they can be folded back onto the block made of the remaining low bytes of a and the new tail. The constant is already there, and only byte moves by a variable count are missing. SSSE3 has no such shift, but _mm_shuffle_epi8 with a mask read from a sliding window does it, and a 48-byte table, kSlide, serves both directions.

I also consider multiplying a by x^(8 * size) directly, but that needs a separate pair of constants for each of the 15 lengths. Copying the tail into a zeroed buffer would avoid the masking, at the price of a variable-length copy followed at once by a wide load. Loading the last 16 bytes of the span and masking out those already folded is simpler. It is also safe: the function requires 16 bytes or more and p has passed at least one block, so p + size - 16 never lies before the start of the span, and the load ends exactly at its end.

For the 958-byte span, the present code sends 16 + 14 = 30 bytes through the tables. With the new step, size is 14, up is read from kSlide + 2 and down from kSlide + 18. The low two bytes of a move to the top, its upper 14 bytes are folded, and the 14 tail bytes fill the low end, so only the 16 bytes of rest reach the tables. For a 64-byte span, size is 0 at that point: the present second call has nothing to do, and the new branch is skipped. The CRC is the same in both cases, because each step keeps the value modulo the generator.

The comment above the function has to change, since it says that the tables also finish the bytes after the last block. The existing tests already compare frame_crc16 with a bit-by-bit CRC and with frame_crc16_tables at different offsets and starting values. What they should pin down is every remainder from 0 to 15 above 64 bytes, with a nonzero starting register and unaligned data. They exercise this step only on a processor that supports folding, so I still have to check that the test machine does.

@@ -81,10 +81,18 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
 }
 
+// The byte positions 0 to 15 between two runs of sixteen "zero this byte" marks. A shuffle by
+// the 16 entries from 16 - n on moves a block up by n bytes, by those from 16 + n on down by n.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Sixteen bytes at a time, in four chains of one block in four while there are 64 bytes or
-// more (one chain would wait on each multiplication), the chains then folded into one. What
-// is left is the message modulo the generator as 16 bytes, which the tables finish, with the
-// bytes after the last block. size: 16 or more.
+// more (one chain would wait on each multiplication), the chains then folded into one. The
+// bytes after the last whole block are folded in by a shorter step. What is left is the
+// message modulo the generator as 16 bytes, which the tables finish. size: 16 or more.
 __attribute__((target("pclmul,ssse3"))) uint16_t crc_by_folding(const uint8_t *p, size_t size, uint16_t crc)
 {
     const __m128i by128 = _mm_set_epi64x(int64_t(x_power_mod(192)), int64_t(x_power_mod(128)));
@@ -115,10 +123,21 @@
         p += 16;
         size -= 16;
     }
+    if (size > 0) {
+        // 1 to 15 bytes more. They enter at the low end of the remainder; the bytes they push
+        // out at its high end stand one block further up, and are folded back.
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + 16 - size));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + 32 - size));
+        // The last 16 bytes of the span, without those already folded: up has its marks, which
+        // are negative, just where the new bytes go.
+        const __m128i is_new = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+        const __m128i tail = _mm_and_si128(load_block(p + size - 16), is_new);
+        a = _mm_xor_si128(fold(_mm_shuffle_epi8(a, down), by128), _mm_or_si128(_mm_shuffle_epi8(a, up), tail));
+    }
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), _mm_shuffle_epi8(a, reverse));
-    return frame_crc16_tables(p, size, frame_crc16_tables(rest, 16, 0));
+    return frame_crc16_tables(rest, 16, 0);
 }
 
 const bool kCanFold = [] {
